Several report engine tests look at only part of the output they claim to check, so a wrong result can pass. The bands test should verify the number and vertical position of every printed row on both pages. The copies test should verify each page's footer text and the row names of both copies and the appended run. A log message that names neither template must not count as the second one's. The filter test should fail if a second page appears. The save and load test should compare the box of every item. Existing expectations must keep holding.

The weakness is in the test logic, not in the engine. Several checks take a sample of the prepared output, or sort it too generously, and then stand for a claim about the whole result. A regression outside the sample leaves the test green. I want the checks to cover what the tests say they cover, while expecting nothing that the existing checks and comments do not already imply.

The clearest logic error is in the test that sorts log messages by template. It picks the messages containing `2 *` and appends "first" when the message contains `first.fr3`, otherwise "second". The second branch never looks for `second.fr3`. Suppose the engine logs the bad text of the second report without any file name. Under the present lines that message becomes "second", the list is still first, second, and the test passes, although telling the templates apart is the whole point of the two file names.

The new lines look for both names. If exactly one is found, the message becomes "first" or "second" as before. If neither or both are found, the whole message goes into the list. In the example above, the list then holds "first" and the raw text, the comparison fails, and the failure output shows the offending message. Skipping such a message would also fail the comparison here, but it would only show a missing entry. Both reports hold the same XML, and the first one's message is already recognised by its file name, so the second one's message should name `second.fr3` in the same way.

The save and load test has a similar gap. For each page it compares the item counts and texts, but only the rectangle of `items[3]` and the font of `items[0]`. If loading moved the last item of a page by 40 px, nothing there would notice. I compare the left edge, top edge, width and height of each item and put the page and item index in the message.

I keep the exact comparison for `items[3]` and use a tolerance of 0.01 px in the loop. The header describes the file as a compressed format of our own, but says nothing about how precisely coordinates are written. Demanding exact equality for every box would therefore pin down more than I know to be promised. A hundredth of a pixel matches the position checks in the bands test and still catches any visible shift. I leave the font comparison as it is, because this gap is about item positions.

In the bands test, the lines about the continuation page check the top of its first `RowName` and that its first `RowNo` prints 17. Nothing there looks at the rows that follow. If the engine printed 17, 19, 18 on that page, those two checks would still hold. Rows stacked at the wrong distance would also get through as long as the first one sat correctly.

I put the row check in a small helper, `expectRows`, because the same questions apply to both pages with different numbers. It takes the page, the first row number, the row count and the top of the first row. For each row it checks the number in `RowNo` and the top of `RowName`, 40 px further down each time. Finally it checks that no further `RowNo` exists on the page. With a 10 mm margin, `top` is 37.7953 px, so the first row of the second page starts at 57.7953 px and the fourteenth at 577.7953 px. In the 17, 19, 18 case the second and third rows now fail, each with its page and row index.

The helper uses `ASSERT_TRUE` before it dereferences the two items. A fatal assertion in a helper returns only from the helper, so the caller goes on to its remaining checks. That suits this use, because the rows of one page do not depend on those of the other. A missing row is reported with its index.

The copies test reads the footer of the last page and of index 2 from five pages. If index 1 printed "2 of 2" instead of "2 of 4", treating each copy as its own run, the present checks would not see it. I compare the complete list instead. Both existing expectations are entries in that list, so nothing is lost. The other three entries follow from the same rule: the two copies form one run of four pages, and the set total is five.

That test also never asks whether the copies carry their rows. I prepare the report once more, now back at one copy, and take its row names as the reference. The combined report must hold those names twice, followed by the first three for the appended run. This relies on the three-row source starting with the same names as the full one, which is how the rows are probably generated by `items`. I compare names and not row numbers, because I do not want to assume how numbering behaves in a second copy.

The filter test compares the texts of page 0 only. The expected list has eight short lines, which all belong on one page, but an extra page with leftover detail rows would go unread. Asserting a page count of one before the comparison closes that. It has to be an `ASSERT_EQ`, since the text comparison means little if the page count is wrong, and `pageTexts(0)` needs a page to read.

All of this stays inside the tests and uses only what `PreparedReport` and the existing helpers offer. I considered a general comparison of two whole prepared reports, but it would suit only the save test and would hide which property differed. What remains to be confirmed is that the bands template spaces its rows by exactly 40 px, with nothing stretching them. The position of the first row on each page and the page break both fit that, so I expect the stricter checks to hold with the engine as it stands.

@@ -44,6 +44,21 @@
             if (item.object->name == name)
                 out.append(r.text(item, p));
     return out;
+}
+
+// Checks all rows that the bands template printed on one page: count of them, numbered upwards from
+// firstNo, the first one at top and each further one 40 px below the one before. There must be no
+// row beyond these.
+void expectRows(const PreparedReport &r, int page, int firstNo, int count, double top)
+{
+    for (int i = 0; i < count; ++i) {
+        const PreparedItem *no = findItem(r, page, QStringLiteral("RowNo"), i);
+        const PreparedItem *name = findItem(r, page, QStringLiteral("RowName"), i);
+        ASSERT_TRUE(no && name) << "page " << page << " row " << i;
+        EXPECT_EQ(r.text(*no, page), QString::number(firstNo + i)) << "page " << page << " row " << i;
+        EXPECT_NEAR(name->rect.top(), top + 40 * i, 0.01) << "page " << page << " row " << i;
+    }
+    EXPECT_EQ(findItem(r, page, QStringLiteral("RowNo"), count), nullptr) << "page " << page;
 }
 
 // Amounts are multiples of 1234.5, so the first row already needs both a thousands separator and a
@@ -98,6 +113,10 @@
     EXPECT_EQ(out.text(*header, 1), QStringLiteral("续页 2"));
     EXPECT_NEAR(findItem(out, 1, QStringLiteral("RowName"))->rect.top(), top + 20, 0.01);
     EXPECT_EQ(out.text(*findItem(out, 1, QStringLiteral("RowNo")), 1), QStringLiteral("17"));
+    // No row is lost, repeated or misplaced between the first and the last of a page: sixteen
+    // stand under the title, the other fourteen under the continuation header.
+    expectRows(out, 0, 1, 16, top + 30);
+    expectRows(out, 1, 17, 14, top + 20);
     // Display format and the page footer at the bottom of each page.
     EXPECT_EQ(out.text(*findItem(out, 0, QStringLiteral("RowAmt")), 0), QStringLiteral("1,234.50"));
     const PreparedItem *footer = findItem(out, 1, QStringLiteral("PageNo"));
@@ -120,11 +139,20 @@
     engine.setDataSource(QStringLiteral("Items"), &three);
     engine.prepare(combined, true);
     ASSERT_EQ(combined.pageCount(), 5);
-    // [Page]/[TotalPages] count one run, [Page#]/[TotalPages#] the whole set.
-    EXPECT_EQ(textsOf(combined, QStringLiteral("PageNo")).last(), QStringLiteral("第 5 页 共 5 页 / 1 of 1"));
-    // Index 2 is the first page of the second copy. Both copies count as one run of four pages,
-    // while the total of the set has grown to five with the appended page.
-    EXPECT_EQ(textsOf(combined, QStringLiteral("PageNo")).at(2), QStringLiteral("第 3 页 共 5 页 / 3 of 4"));
+    // [Page]/[TotalPages] count one run, [Page#]/[TotalPages#] the whole set. The third page is the
+    // first of the second copy. Both copies count as one run of four pages, while the total of the
+    // set has grown to five with the appended page.
+    EXPECT_EQ(textsOf(combined, QStringLiteral("PageNo")), QStringList({
+        QStringLiteral("第 1 页 共 5 页 / 1 of 4"),
+        QStringLiteral("第 2 页 共 5 页 / 2 of 4"),
+        QStringLiteral("第 3 页 共 5 页 / 3 of 4"),
+        QStringLiteral("第 4 页 共 5 页 / 4 of 4"),
+        QStringLiteral("第 5 页 共 5 页 / 1 of 1")}));
+    // The second copy repeats the rows of the first, and the appended run adds its three. The
+    // report is back at one copy, so preparing it again gives the rows of a single copy.
+    const QStringList names = textsOf(prepare(), QStringLiteral("RowName"));
+    const QStringList expected = names + names + names.mid(0, 3);
+    EXPECT_EQ(textsOf(combined, QStringLiteral("RowName")), expected);
 }
 
 TEST_F(BandsReport, WithoutDataTheDataBandPrintsNothing)
@@ -262,9 +290,18 @@
     for (int bill = 1; bill <= 3; ++bill)
         EXPECT_EQ(printCode(bill < 3 ? first : second, bill), QStringList{QStringLiteral("No.SF%1").arg(bill)});
     QStringList logged;
-    for (const QString &m : ReportLog::messages())
-        if (m.contains(QStringLiteral("2 *")))
-            logged.append(m.contains(QStringLiteral("first.fr3")) ? QStringLiteral("first") : QStringLiteral("second"));
+    for (const QString &m : ReportLog::messages()) {
+        if (!m.contains(QStringLiteral("2 *")))
+            continue;
+        const bool namesFirst = m.contains(QStringLiteral("first.fr3"));
+        const bool namesSecond = m.contains(QStringLiteral("second.fr3"));
+        // A message that does not point to exactly one template goes in whole, so the comparison
+        // below fails and shows it.
+        if (namesFirst == namesSecond)
+            logged.append(m);
+        else
+            logged.append(namesFirst ? QStringLiteral("first") : QStringLiteral("second"));
+    }
     EXPECT_EQ(logged, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
     // The text of Code stays the same and only its evaluation is switched off, so what was kept
@@ -295,6 +332,8 @@
     // both remaining masters and so does the count, giving 2 and 2 rather than 2 and 4. The lone
     // "2" entries below are these counts, not the filtered row.
     const PreparedReport out = engine.prepare();
+    // Only page 0 is read below, so nothing may have gone to a further page.
+    ASSERT_EQ(out.pageCount(), 1);
     // The footer sits right below the detail band, so it is the detail's.
     EXPECT_EQ(out.pageTexts(0), QStringList({QStringLiteral("1"), QStringLiteral("1-a"), QStringLiteral("1-b"), QStringLiteral("2"),
                                              QStringLiteral("3"), QStringLiteral("3-a"), QStringLiteral("3-b"), QStringLiteral("2")}));
@@ -316,6 +355,15 @@
     for (int p = 0; p < out.pageCount(); ++p) {
         EXPECT_EQ(back.pageTexts(p), out.pageTexts(p));
         ASSERT_EQ(back.page(p).items.size(), out.page(p).items.size());
+        // Each box comes back at its place and in its size, not just the one compared exactly below.
+        for (size_t i = 0; i < out.page(p).items.size(); ++i) {
+            const QRectF saved = out.page(p).items[i].rect;
+            const QRectF loaded = back.page(p).items[i].rect;
+            EXPECT_NEAR(loaded.left(), saved.left(), 0.01) << "page " << p << " item " << i;
+            EXPECT_NEAR(loaded.top(), saved.top(), 0.01) << "page " << p << " item " << i;
+            EXPECT_NEAR(loaded.width(), saved.width(), 0.01) << "page " << p << " item " << i;
+            EXPECT_NEAR(loaded.height(), saved.height(), 0.01) << "page " << p << " item " << i;
+        }
         EXPECT_EQ(back.page(p).items[3].rect, out.page(p).items[3].rect);
         EXPECT_EQ(back.page(p).items[0].object->font, out.page(p).items[0].object->font);
     }
